The string writer's HTML-safe escaping has no check in the control-byte test, which exercises only the default form. Cover that form too: control bytes must come back exactly, and a name holding '<' or a byte that is not UTF-8 must be safe inside a script element.

The control-byte loop calls `append_json_string` with two arguments, so each name is quoted only in the default escaping, which is `JsonEscaping::plain`. The writer also has `JsonEscaping::html_safe`, whose contract is stricter: controls, DEL and '<' become \u00XX escapes, and bytes that are not valid UTF-8 become \ufffd, so that the text may stand inside an HTML script element. If that form broke, this loop would not notice.

For control bytes the requirement is the same in both forms: nothing raw in the quoted text, and the exact name back after parsing. I therefore run the two existing expectations once per escaping instead of copying them into a second test. For byte 0x01 the name is "/x/a", 0x01, "b", 0x01. At present it is quoted and parsed once; with the change it is quoted and parsed in both forms, and each must yield the same name. The NUL name takes the same path, because the loop skips it only when it fills `names`.

What sets the HTML-safe form apart needs an input of its own, since the loop's names contain neither '<' nor an invalid byte. I use "/x/</script>" followed by the byte 0xFF. Both forms must parse to "/x/</script>" followed by U+FFFD, and the HTML-safe text must additionally hold no '<' and no byte of 0x80 or above. The plain call there leaves out the escaping argument, so the default stays exercised even though the loop now names both values.

I compare parsed values and scan for forbidden bytes rather than pinning the exact escaped string. The contract does not settle the case of the hex digits, so either \u003c or \u003C should pass. I also keep valid non-ASCII characters out of the example, because whether the HTML-safe form escapes those is less clear, and a test should not decide it by accident.

@@ -63,10 +63,12 @@
   std::vector<std::string> names;  // those a trace can hold, by id - 1
   for (const unsigned char byte : bytes) {
     const std::string name = std::string("/x/a") + char(byte) + "b" + char(byte);
-    std::string quoted;
-    vxtrace::append_json_string(&quoted, name);
-    EXPECT_FALSE(holds_raw_control_byte(quoted)) << "byte " << int(byte);
-    EXPECT_EQ(parsed(quoted), name) << "byte " << int(byte) << ": " << quoted;
+    for (const auto escaping : {vxtrace::JsonEscaping::plain, vxtrace::JsonEscaping::html_safe}) {
+      std::string quoted;
+      vxtrace::append_json_string(&quoted, name, escaping);
+      EXPECT_FALSE(holds_raw_control_byte(quoted)) << "byte " << int(byte);
+      EXPECT_EQ(parsed(quoted), name) << "byte " << int(byte) << ": " << quoted;
+    }
     if (byte != 0x00) names.push_back(name);
   }
   const std::string path = write_trace([&](vxt_writer *writer) {
@@ -99,6 +101,21 @@
   for (const json &event : timeline.at("traceEvents"))
     if (event.at("ph") == "i") instants.push_back(event.at("name"));
   EXPECT_EQ(instants, names);
+}
+
+// The HTML-safe form leaves no '<' raw and writes a bad byte as an ASCII
+// escape; it reads back as the plain form does.
+TEST_F(VxtraceDumpTextTest, HtmlSafeStringsMayStandInAScriptElement) {
+  const std::string name = "/x/</script>\xFF";
+  const std::string read_back = "/x/</script>\xEF\xBF\xBD";
+  std::string plain;
+  vxtrace::append_json_string(&plain, name);
+  EXPECT_EQ(parsed(plain), read_back) << plain;
+  std::string safe;
+  vxtrace::append_json_string(&safe, name, vxtrace::JsonEscaping::html_safe);
+  EXPECT_EQ(parsed(safe), read_back) << safe;
+  for (const char c : safe)
+    EXPECT_TRUE(c != '<' && static_cast<unsigned char>(c) < 0x80) << safe;
 }
 
 // One payload of an event, as the producer sends it, and its rendering.
